The tests that hold MatchMarker to the engine's highlight() repeat the same steps in slightly different ways. Two tests each derive a search's words and its match expression separately, and each has its own way of reading "the engine marked nothing here". The tests of the marker alone keep rebuilding one long nested expression to get the marked words. Please express these steps once and have the tests share them, so that the tests cannot drift apart in what they compare and each check is easy to read. Every existing check, expected value and failure message must stay.

These tests compare two views of one search: the ranges MatchMarker returns, and the ranges the engine's highlight() returns from the notebook's own index. The comparison is only fair if both sides get the same search. The marker takes a vector of words, and the engine takes a match expression built from those words. At present both the parameterised test and the generated-notes test spell out this pair by hand, first calling search_words and then safe_fts_query on the result.

That pairing is the most important rule in these tests, yet it exists only as two adjacent lines repeated in two places. If one copy later built its expression from the raw text or from another list of words, the test would still compile and would compare marks for two different searches. I want the pair to be one value, so that a test cannot hold the words of one search beside the expression of another. A small struct, Search, does this: its constructor takes the search text, fills words, and builds expression from that same words member. The members must be declared in that order, because C++ initialises members in declaration order and expression reads words.

The second repetition is the reading of the engine's answer. engine_marks returns a map from rowid to ranges, and a note that the search did not find has no entry. The parameterised test handles this by asking whether the whole map is empty and otherwise taking the first entry. The generated test looks the note up by its id and falls back to an empty Ranges. Both mean the same thing, but the first form is right only because the notebook holds a single note there, and a reader has to work that out.

I use the lookup by id for both, in a helper called marks_in. The parameterised test then needs the id of the note it stores. The insert already returns it, and the generated test relies on the same id field when it fills its notes map, so this adds no new assumption about rowids. It also makes the check slightly more exact, since the marks must now belong to the note that was stored and not merely to whichever row comes first.

Take a stored note with id 1 and a search that finds it. The map has one entry under key 1, so engine.begin()->second and marks_in(engine, 1) give the same ranges. For a search that finds nothing, the map is empty: the present line yields Ranges{} through engine.empty(), and the new one yields Ranges{} because find returns end(). The comparison with marked therefore has the same outcome in both situations.

In the generated test the iterator found has a second use, which is easy to miss: it decides whether compared goes up. That counter guards against a run in which hardly any search finds a note, so its meaning must not change. Counting non-empty ranges would be tempting, but it would treat a note that is found yet has no marks as not found. I use engine.contains(id), which asks exactly what found != engine.end() asks. The lookup then happens twice per note, which is a small price in a test. The project already uses C++20 features such as defaulted comparison operators, so contains on a map is available.

The third repetition is in the tests that use the marker without an engine. To check which words are marked they write words_of(note, marker.marked_ranges(search_words(...), note)), where the note appears twice and the interesting part, the search, sits in the innermost call. A helper marked_words takes the marker, the search text and the note. The marker is passed by reference instead of being created inside the helper, because the test about successive searches exists to show that one marker keeps nothing of its previous words. A fresh marker per call would make that test pass without testing anything.

For the note "купить молоко и хлеб" and the search "хл куп", the words are "хл" and "куп", and the marked ranges in bytes are [0, 12) and [29, 37). The present expression joins them as "купить|хлеб". marked_words makes the same calls in the same order and returns the same string, so the expected values stay as they are.

Two assertions in that test I leave alone: the search "мол сыр", which must mark nothing, and the call with an empty list of words. Both check the ranges themselves with empty(). Comparing a joined string with "" would be weaker, because a single zero-length range would also join to an empty string. The second of them also passes no words at all, and going through a search text would no longer say that directly.

I considered folding the whole comparison into one function that asserts everything. The two engine tests differ too much for that. The parameterised one also checks the literal expected words and the number of rows the search statement returns, while the generated one has to skip empty expressions and expressions the engine refuses, and runs one query for all its notes. A shared assertion would need switches for these differences, whereas sharing only the preparation and the lookup leaves each test's own logic in plain sight.

The map type itself is written out in full in several places, so I give it the name Marks and state there that a missing entry means a note that was not found. In the generated test the accumulated string becomes search_text, which frees the name search for the Search value. The failure message still prints the raw text followed by the expression. The random draws must keep their order, since the generator has a fixed seed and a different order would produce different searches. Renaming the string does not touch any draw.

No new case is needed, because what these tests pin down does not change. What I have to check is that every assertion still receives the same operands: the literal marked words, the engine's ranges for the note, the row count of the search, and the ranges for each generated note. The one line that grows noticeably is the row count check, so I wrap it before its message and leave the message text as it is.

@@ -14,15 +14,27 @@
 namespace {
 
 using Ranges = std::vector<MarkedRange>;
+// The marks of one search, by the note's rowid; a note the search did not find has no entry.
+using Marks = std::map<std::int64_t, Ranges>;
+
+// One search as each side takes it: the marker its words, the engine the match expression made of
+// those very words.
+struct Search {
+    explicit Search(std::string_view text) : words(search_words(text)), expression(safe_fts_query(words)) {}
+
+    // Declared before expression, which is initialised from them.
+    std::vector<std::string> words;
+    std::string expression;
+};
 
 // What the engine marks, read from highlight() over the notebook's own index: rowid → ranges.
 // The notes these tests store never hold the two marker characters.
-std::map<std::int64_t, Ranges> engine_marks(NotebookDatabase& db, const std::string& expression) {
+Marks engine_marks(NotebookDatabase& db, const std::string& expression) {
     SQLite::Statement query(
         db.connection(),
         "SELECT rowid, highlight(notes_fts, 0, char(1), char(2)) FROM notes_fts WHERE notes_fts MATCH ?");
     query.bind(1, expression);
-    std::map<std::int64_t, Ranges> marks;
+    Marks marks;
     while (query.executeStep()) {
         const std::string highlighted = query.getColumn(1).getString();
         Ranges ranges;
@@ -49,6 +61,18 @@
     return words;
 }
 
+// The engine's marks in note `id`: none when the search did not find it.
+Ranges marks_in(const Marks& engine, std::int64_t id) {
+    const auto found = engine.find(id);
+    return found == engine.end() ? Ranges{} : found->second;
+}
+
+// What `marker` marks in `note` for the search text `search`, joined by '|'. The marker is the
+// caller's, so that a test can put several searches to the same one.
+std::string marked_words(MatchMarker& marker, std::string_view search, std::string_view note) {
+    return words_of(note, marker.marked_ranges(search_words(search), note));
+}
+
 struct TrickyCase {
     const char* note;
     const char* search;
@@ -63,16 +87,16 @@
     const TrickyCase& c = GetParam();
     NewNotebook notebook;
     NotebookDatabase& db = notebook.db;
-    db.insert("2024-01-01 10:00:00", c.note);
-    const std::vector<std::string> words = search_words(c.search);
-    const std::string expression = safe_fts_query(words);
-    const std::map<std::int64_t, Ranges> engine = engine_marks(db, expression);
-
-    MatchMarker marker;
-    const Ranges marked = marker.marked_ranges(words, c.note);
+    const std::int64_t id = db.insert("2024-01-01 10:00:00", c.note).id;
+    const Search search(c.search);
+    const Marks engine = engine_marks(db, search.expression);
+
+    MatchMarker marker;
+    const Ranges marked = marker.marked_ranges(search.words, c.note);
     EXPECT_EQ(words_of(c.note, marked), c.marked);
-    EXPECT_EQ(marked, engine.empty() ? Ranges{} : engine.begin()->second);
-    EXPECT_EQ(!marked.empty(), db.search(expression).size() == 1) << "marks exactly the notes the search finds";
+    EXPECT_EQ(marked, marks_in(engine, id));
+    EXPECT_EQ(!marked.empty(), db.search(search.expression).size() == 1)
+        << "marks exactly the notes the search finds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,29 +164,26 @@
     int compared = 0;
     for (int s = 0; s < 300; ++s) {
         // A search of one to three pieces, often cut to a prefix of a stored note's words.
-        std::string search;
+        std::string search_text;
         for (std::size_t words = 1 + pick(3); words > 0; --words) {
             const std::string& piece = pieces[pick(pieces.size())];
-            search += piece + (pick(2) == 0 ? pieces[pick(pieces.size())] : "") + " ";
-        }
-        const std::vector<std::string> words = search_words(search);
-        const std::string expression = safe_fts_query(words);
-        if (expression.empty()) {
+            search_text += piece + (pick(2) == 0 ? pieces[pick(pieces.size())] : "") + " ";
+        }
+        const Search search(search_text);
+        if (search.expression.empty()) {
             continue;
         }
-        std::map<std::int64_t, Ranges> engine;
+        Marks engine;
         try {
-            engine = engine_marks(db, expression);
+            engine = engine_marks(db, search.expression);
         } catch (const SQLite::Exception&) {
             // A phrase of no token at all, such as "-"*, finds nothing; the engine may also refuse it.
             continue;
         }
         for (const auto& [id, note] : notes) {
-            const auto found = engine.find(id);
-            const Ranges expected = found == engine.end() ? Ranges{} : found->second;
-            ASSERT_EQ(marker.marked_ranges(words, note), expected)
-                << "note \"" << note << "\", search \"" << search << "\" (" << expression << ")";
-            compared += found != engine.end() ? 1 : 0;
+            ASSERT_EQ(marker.marked_ranges(search.words, note), marks_in(engine, id))
+                << "note \"" << note << "\", search \"" << search_text << "\" (" << search.expression << ")";
+            compared += engine.contains(id) ? 1 : 0;
         }
     }
     EXPECT_GT(compared, 100) << "too few searches found anything to compare";
@@ -175,7 +196,7 @@
     }
     note += "молот";
     MatchMarker marker;
-    EXPECT_EQ(words_of(note, marker.marked_ranges(search_words("мол"), note)), "молоко|молот");
+    EXPECT_EQ(marked_words(marker, "мол", note), "молоко|молот");
 }
 
 // One marker serves every search the list shows: what it kept of the previous words never leaks
@@ -183,11 +204,11 @@
 TEST(MatchMarker, EachSearchIsMarkedByItsOwnWords) {
     MatchMarker marker;
     const std::string note = "купить молоко и хлеб";
-    EXPECT_EQ(words_of(note, marker.marked_ranges(search_words("мол"), note)), "молоко");
-    EXPECT_EQ(words_of(note, marker.marked_ranges(search_words("хл куп"), note)), "купить|хлеб");
+    EXPECT_EQ(marked_words(marker, "мол", note), "молоко");
+    EXPECT_EQ(marked_words(marker, "хл куп", note), "купить|хлеб");
     EXPECT_TRUE(marker.marked_ranges(search_words("мол сыр"), note).empty());
     EXPECT_TRUE(marker.marked_ranges({}, note).empty());
-    EXPECT_EQ(words_of(note, marker.marked_ranges(search_words("мол"), note)), "молоко");
+    EXPECT_EQ(marked_words(marker, "мол", note), "молоко");
 }
 
 } // namespace
